When the progress callback throws during a rename or organise run, the run ends in an error and the files already renamed or moved get no history entry, so the user cannot undo them. Undo has the same weakness: it can be torn off midway, leaving an entry that still lists pairs already restored. A fault in the display should not cost the record of what happened on disk. Such a run should stop early, keep the history true to the files it touched, and still end in an error with the callback's message.

The rename run calls `_engine.execute_rename`, waits for an `OperationResult`, and only then records `result.operations` in the history. The organise run has the same shape with `execute_organize` and `record_move`. Both depend on the engine returning normally, because the returned value is the only place where the finished pairs are listed.

The comment in the rename run states the intention: pairs done before a cancel stay undoable. That works for a cancel because the engine still returns a partial result. It does not work for an exception. If something throws inside `execute_rename`, the assignment to `result` never completes, the recording below it is skipped, and the finished pairs are lost with the engine's local state.

The progress callback is the realistic source of such an exception. It is supplied by whoever creates the worker, the window for instance, and it is called in the middle of the batch. The worker's progress function forwards to it, and the engine calls that function between files. I expect neither of them to catch what the callback throws, although the engine's body still has to be checked on that point.

Take three files, `a.txt`, `b.txt` and `c.txt`, with the prefix `new_`, and a callback that throws `std::runtime_error("display failed")` on the report for the second file. Under the present lines `a.txt` is already `new_a.txt` when the exception leaves `execute_rename`. The run ends in an error with the text "display failed", and `record_rename` is never reached. The user is left with a renamed file and no entry to undo it with.

The last report is worse. The engine sends one closing report after all the files, so a callback that throws only there loses the record of a batch that succeeded completely. All three files have new names, and the history knows nothing about them.

The undo run passes `_progress_function()` straight into `UndoControl`, so it has a related problem. An exception that unwinds `undo` probably leaves before the entry is updated, while some files are already back at their old paths. The entry then still lists pairs that no longer match the disk, and a second attempt reports errors for them.

A try block around the engine call inside the run would not help, because by the time it catches anything the partial result is gone. Computing the pairs in advance with the engine's preview would not help either, since a preview says what would be done and not how far the batch got. The exception has to be stopped before it enters the engine, which means at the progress function itself.

So I put a small `ProgressGuard` between the engine and the worker's progress function. It forwards each report. If a report throws, the guard stores the exception and sets the cancel flag. The engine already knows how to stop on that flag and return what it has done, so its ordinary cancel path produces the partial result. The run then records the pairs as usual and calls `rethrow_failure()`, which throws the stored exception out of the run.

Rethrowing matters because the outcome must remain an error. `BaseWorker` turns an exception that escapes the run into ERROR with its `what()` text, and never into a cancel, so the flag I set does not change the kind of final callback. For the same reason I set only the flag and do not call the worker's `cancel()`, which would also switch the visible state to CANCELLED while the run is still finishing.

In the three-file example, the report for `b.txt` comes after the flag has been tested for that file, so the engine probably still renames `b.txt` before it notices the flag at `c.txt`. The result then holds two pairs, `a.txt` to `new_a.txt` and `b.txt` to `new_b.txt`, and one history entry covers both. `c.txt` is untouched, and the error text is still "display failed". Finishing the file whose report failed is a small difference from today, and I accept it because that file is recorded and can be undone as well.

Once a report has failed, the guard ignores later ones. Today a throwing callback is not called again in that run, and the engine's closing report would otherwise reach it a second time. Keeping the first exception also means that the message the user sees names the original fault. Reports after an ordinary cancel still pass through, because the guard goes quiet only when it holds an exception.

The engine keeps the function it was given after the run, when the guard on the run's stack is gone. The lambda therefore shares ownership of the guard's state instead of capturing a pointer to the guard. Each run creates a fresh guard and installs its callback before the batch begins, so an exception from an earlier run cannot leak into a later one. Progress runs on the thread that runs the batch, so the state needs no lock.

For undo, the guard's callback goes into `UndoControl` beside the same cancel flag. A cancelled undo keeps the restored pairs restored and drops them from the entry, so undoing the entry again finishes the job, which is exactly what should happen after a failed report too. Hashing records nothing and changes no file, so an exception may pass straight through it and I leave it alone. If the recording itself throws, that exception leaves the run before `rethrow_failure()` is reached and becomes the error, just as it does now.

Tests should use a callback that throws on a chosen report and check both the disk and the history. For rename and organise, a throw midway should give ERROR with the callback's text, no further progress calls, and one entry whose pairs match the files that were changed. A throw in the closing report should leave an entry for the whole batch. For undo, a throw midway followed by a second undo of the same entry should bring every file back. A run with a callback that does not throw should still return its result with the `history_id` filled in.

@@ -5,17 +5,85 @@
  * rename and organise runs then record the pairs done and put the entry's id into the result
  * before returning it. Undo works on the shared history itself, while hashing records nothing but
  * checks its algorithm name first.
+ *
+ * The runs that change files hold back an exception of the progress callback until the history
+ * tells what was done, and only then let it end the run in ERROR.
  */
 #include "engine/workers/file_workers.h"
 
+#include <cstdint>
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
+#include "engine/core/cancel_flag.h"
+#include "engine/core/engine_control.h"
 #include "engine/files/file_hash.h"
 #include "engine/workers/worker_result.h"
 
 namespace brisolt {
 namespace {
+
+/// Keeps an exception of the progress function from unwinding the batch that reports.
+///
+/// A batch tells what it has done only by returning, so an exception passing through it
+/// would take the list of the files already changed with it. The guard holds the first
+/// exception back and sets the cancel flag: the batch then stops as after a cancel and
+/// returns its partial outcome. Once that is recorded, rethrow_failure() lets the
+/// exception go on its way.
+///
+/// One guard serves one run. The reports come on the thread of the run, so nothing here
+/// is locked.
+class ProgressGuard
+{
+public:
+    ProgressGuard(ProgressCallback report, CancelFlagPtr cancel_flag) : _state(std::make_shared<State>())
+    {
+        _state->report = std::move(report);
+        _state->cancel_flag = std::move(cancel_flag);
+    }
+
+    /// The progress function to hand to the batch. It shares the guard's state, since an
+    /// engine keeps the function after the run, when the guard itself is gone.
+    ProgressCallback callback() const
+    {
+        return [state = _state](std::int64_t current, std::int64_t total, const std::string& message) {
+            state->forward(current, total, message);
+        };
+    }
+
+    /// Throws the exception held back; does nothing when every report went well.
+    void rethrow_failure() const
+    {
+        if (_state->failure)
+            std::rethrow_exception(_state->failure);
+    }
+
+private:
+    struct State
+    {
+        ProgressCallback report;
+        CancelFlagPtr cancel_flag;
+        std::exception_ptr failure; ///< the first exception of a report, or null
+
+        void forward(std::int64_t current, std::int64_t total, const std::string& message)
+        {
+            // A function that has thrown is not called again, not even for the closing report.
+            if (failure)
+                return;
+            try {
+                report(current, total, message);
+            } catch (...) {
+                failure = std::current_exception();
+                cancel_flag->set();
+            }
+        }
+    };
+
+    const std::shared_ptr<State> _state;
+};
 
 /// Throws std::invalid_argument when compute_file_hash does not know `algorithm`. The
 /// digest is chosen before any file is opened, so the empty path tells the two apart.
@@ -58,10 +126,14 @@
 
 WorkerData RenameWorker::run()
 {
+    const ProgressGuard guard(_progress_function(), _cancel_flag());
+    _engine.set_progress_callback(guard.callback());
     OperationResult result = _engine.execute_rename(_files, _operation);
-    // Recorded before the wrapper looks at the flag: pairs done before a cancel stay undoable.
+    // Recorded before the wrapper looks at the flag, and before a failed report ends the run:
+    // pairs done before a cancel or such a failure stay undoable.
     if (_history_manager && !result.operations.empty())
         result.history_id = _history_manager->record_rename(result.operations).id;
+    guard.rethrow_failure();
     return result;
 }
 
@@ -88,11 +160,15 @@
 
 WorkerData OrganizeWorker::run()
 {
+    const ProgressGuard guard(_progress_function(), _cancel_flag());
+    _engine.set_progress_callback(guard.callback());
     OperationResult result = _engine.execute_organize(_files, _operation);
     // With three files asked for and two moved before a cancel, operations holds two pairs and one
-    // entry covers both; with none moved, no entry is made and history_id is left alone.
+    // entry covers both; with none moved, no entry is made and history_id is left alone. The same
+    // holds when a failed report stopped the batch.
     if (_history_manager && !result.operations.empty())
         result.history_id = _history_manager->record_move(result.operations).id;
+    guard.rethrow_failure();
     return result;
 }
 
@@ -108,9 +184,13 @@
 
 WorkerData UndoWorker::run()
 {
+    const ProgressGuard guard(_progress_function(), _cancel_flag());
     // The pointer is used without a test, so create() must be given a manager. Undo receives the
-    // flag itself, not a value read once, so a cancel during the run is seen.
-    return _history_manager->undo(_entry_id, UndoControl{_cancel_flag(), _progress_function()});
+    // flag itself, not a value read once, so a cancel during the run is seen. A failed report sets
+    // that flag too: undo then takes the restored pairs out of the entry before it returns.
+    UndoResult result = _history_manager->undo(_entry_id, UndoControl{_cancel_flag(), guard.callback()});
+    guard.rethrow_failure();
+    return result;
 }
 
 HashComputeWorker::HashComputeWorker(std::vector<std::filesystem::path> files, std::string algorithm)
